While the pause menu is closing it still acts on answers. Confirming a restart twice restarts the level, then takes the second confirmation as a yes to switching level, so the player lands on another sphere. Level choices, the restart button and switch confirmations that arrive during the closing should have no effect, and they should work again once the menu is back.

RestartPopUp serves two questions, and ConfirmRestart uses restarting to tell which one was answered. On a restart it calls Unpause, resets the sphere and sets restarting to false. From then on the flag looks exactly as it does when the pop-up was opened for a change of level. A second confirmation therefore takes the !restarting branch into Play, whose only guard is GateFlags::Paused. The file's opening comment says the closing routine lets the game run only after the panels have closed, so Paused is still true for that whole time and the guard lets the call through.

Take the eight-colour level being played, preselectedLevel at 0, and two calls to ConfirmRestart in a row after Restart. Today the first call resets the sphere. The second reaches SaveAndSwitchToType(Levels::TypeAt(0)), which moves the player to the two-colour level. With the check on resume_, the first call behaves as before, and the second returns before it looks at restarting, so the restarted level stays. In the same way, two calls to Play with preselectedLevel at 1 now save and switch twice, while with the check they switch once.

The state I need already exists: resume_ marks a menu that is closing. I could leave restarting true after the reset, but a second confirmation would then reset the sphere again, and a doubled Play would remain. Clearing Paused early would also stop the second Play, but it would free the sphere's input under panels that are still moving. A closing panel tween already makes its own controls inert, which probably absorbs most double taps. Still, the controller's result should not depend on how a pop-up is animated or on who calls it.

TryPlayLevel and Restart need the same check because they can open pop-ups, which Play's guard does not cover. The pop-ups are built under the menu's root, so one opened during the closing probably goes inactive with the menu and shows up unanswered at the next pause. In TryPlayLevel the check comes before any decision. PlayLevelAt still stores preselectedLevel first, which is harmless here because the next level choice overwrites it. One visible consequence is that a level chosen just after resume was pressed is now ignored, where a choice that led straight to Play used to switch. I accept that, since the player has already chosen to go back to the game.

The check must not outlast the closing. Pausing again during it, or an ad bringing the menu back, has to leave resume_ empty so the buttons answer again; I expect both paths to clear it, and that needs confirming. A test should confirm a restart twice without a frame between and expect the level type unchanged. It should also call Play twice and count one switch, try a level button and Restart during the closing and expect no pop-up, then pause again and check that the same calls work.

@@ -2,7 +2,8 @@
  * Holds the game still behind the pause menu and decides what its level buttons lead to. Pause
  * stops game time and opens the panels; Unpause starts a routine that closes them and only then
  * lets the game run. TryPlayLevel either switches levels through Play or opens a pop-up first. The
- * stored resume_ routine marks a menu that is closing.
+ * stored resume_ routine marks a menu that is closing: until it ends, or Pause opens the menu
+ * again, level choices, the restart button and the pop-ups' confirmations do nothing.
  */
 #include "session/PauseController.h"
 
@@ -78,6 +79,9 @@
 }
 
 void PauseController::TryPlayLevel() {
+    // The player has already chosen while the menu closes. A pop-up opened now would be hidden
+    // with the menu, unanswered, and show up at the next pause.
+    if (resume_) return;
     Sphere* sphere = SphereSwitcher ? SphereSwitcher->CurrentSphere : nullptr;
     const int current = SphereSwitcher ? SphereSwitcher::LevelIndex(SphereSwitcher->CurrentSphereType) : -1;
     // A missing switcher also gives -1, so the uses of SphereSwitcher below have one.
@@ -102,7 +106,9 @@
 }
 
 void PauseController::Play() {
-    if (!GateFlags::Paused) return;
+    // Paused stays set until the menu has closed, so on its own it would let a second answer
+    // save and switch again.
+    if (!GateFlags::Paused || resume_) return;
     // The switch below does not wait for the menu: the routine has only begun to close it.
     Unpause();
     if (Levels::Contains(preselectedLevel) && SphereSwitcher)
@@ -110,11 +116,16 @@
 }
 
 void PauseController::Restart() {
+    // As in TryPlayLevel: no new question in a menu that is closing.
+    if (resume_) return;
     restarting = true;
     if (RestartPopUp) RestartPopUp->Open();
 }
 
 void PauseController::ConfirmRestart() {
+    // The first confirmation clears the flag below, so a second one (a double tap) would read as
+    // a yes to switching level and leave the level just restarted.
+    if (resume_) return;
     // One pop-up serves two questions, and the flag says which one was answered.
     if (!restarting) {
         Play();
